The star field tests say that the table's stars stay in the sky for any seed, but they compare only the first star between two seeds. A constellation star could vanish or shift and that check would still pass. Please cover the promise properly: every star of the bright-star table present with its values unchanged for several seeds, the sky ordered brightest first, and no extra stars where the table alone should supply them. The same-seed comparison should also cover declination and colour index, and the different-seed comparison should look beyond the last star.

The promise behind the synthesized sky is that a person recognises the constellations in it. `star_field.h` states it directly: the brightest real stars come from a table, and `SynthesizeStars` returns the table and the drawn stars together, brightest first. The comment in the seed test repeats half of that promise with "The table's stars stay", yet the only check behind it is that `other[0].raHours` equals `stars[0].raHours`. That is one value of one star, so the comment claims far more than the check below it.

The same test has two smaller gaps. The loop over `again` compares `raHours` and `magnitude`, but a `CatalogueStar` also carries `decDeg` and `colourIndex`, so two runs could disagree on half of each star and still count as the same sky. The claim that drawn stars move with the seed rests only on `other.back()`, which is one star out of several thousand.

Two inputs make the gap concrete. Suppose a table star of magnitude 2.5 is dropped for seed 4. The present comparison looks at index 0, finds the same right ascension in both skies and passes; a lookup of each table star would fail and print that star's name. Or suppose that `again[k].decDeg` is 10 where `stars[k].decDeg` is -10, with the same right ascension and magnitude. The present loop accepts that pair, whereas comparing all four values stops at that `k`.

I want the presence check to go through `BrightStars()` itself instead of a short list of well-known stars typed into the test. A typed list would duplicate coordinates and would cover only the stars I happen to choose. The table already has a name, right ascension, declination, magnitude and colour index for each entry, so a small helper, `HoldsStar`, can search a sky for a record with all four values. I compare the doubles exactly, as the seed loop does for its values. The table's values should pass through unchanged, and a tolerance would only hide a shift.

The presence check belongs in a test of its own, because the existing seed test is about colours and repeatability. I run it for seeds 1, 2 and 3, since a single seed says little about a promise that should hold whatever the seed is. In the same loop I check that magnitudes never decrease from one star to the next. That has to be `ASSERT_LE`, not a strict comparison, because two stars may share a magnitude.

The header also says that below `kDrawnFromMagnitude`, which is 2.0, the table alone gives the stars. Presence does not cover this, because an invented star of magnitude 1.7 would leave every table star in place and still spoil a familiar figure. Counting the stars brighter than 2.0 in the table and in the sky catches it: the sky's count would be one higher. The comparison is strictly less than, because the drawn stars may start at exactly 2.0. I leave the table's own sort order alone, since it is the order of the returned sky that matters here.

For different seeds, I count the indices at which both skies have the same right ascension. Both lists are in magnitude order, so table stars can line up at the same index, but each accounts for at most one match. Drawn stars should practically never coincide, so the count may not exceed the size of the table. An upper bound is right and equality would be wrong, because a table star among the drawn ones can land at a different index for each seed. The two skies probably have nearly the same size, but I stop at the shorter one so that the test does not depend on it.

The existing checks on `other[0]` and `other.back()` stay, since they are cheap and still true. The comment at the top of the test file lists what the tests cover, so it should mention the named stars and the ordering as well. The searches are linear, but the table is short compared with the sky, so I expect their cost to be small. The program itself needs no change, because all of these expectations follow from what `star_field.h` already documents.

@@ -1,6 +1,7 @@
 // The synthesized sky: star counts rising with magnitude as the real sky's do, Sirius the
 // brightest record, every record's angles in range, the faint stars crowding towards the Milky
-// Way, a spread of pale colours, and the same sky for the same seed.
+// Way, the table's named stars in the sky whatever the seed and the whole sky brightest first, a
+// spread of pale colours, and the same sky for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "tools/mkdata/star_field.h"
 
 namespace {
+
+// Whether a sky holds a star of the table with its place, magnitude and colour index unchanged.
+bool HoldsStar(const std::vector<CatalogueStar>& stars, const NamedStar& named) {
+  return std::any_of(stars.begin(), stars.end(), [&named](const CatalogueStar& s) {
+    return s.raHours == named.raHours && s.decDeg == named.decDeg && s.magnitude == named.magnitude &&
+           s.colourIndex == named.colourIndex;
+  });
+}
 
 TEST(StarField, CountsRiseWithMagnitudeAsTheSkysDo) {
   const std::vector<CatalogueStar> stars = SynthesizeStars(1);
@@ -74,6 +83,24 @@
   EXPECT_NEAR(GalacticLatitudeDeg(266.4, -28.94), 0.0, 0.2);
 }
 
+TEST(StarField, NamedStarsInTheSkyWhateverTheSeed) {
+  const std::vector<NamedStar>& table = BrightStars();
+  ASSERT_FALSE(table.empty());
+  const size_t brightInTable =
+      std::count_if(table.begin(), table.end(), [](const NamedStar& s) { return s.magnitude < kDrawnFromMagnitude; });
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::vector<CatalogueStar> stars = SynthesizeStars(seed);
+    for (const NamedStar& named : table) EXPECT_TRUE(HoldsStar(stars, named)) << named.name;
+    // Brightest first, the table's stars and the drawn ones in one order.
+    for (size_t k = 1; k < stars.size(); ++k) ASSERT_LE(stars[k - 1].magnitude, stars[k].magnitude) << k;
+    // No drawn star among the brightest, where it would spoil a familiar figure.
+    const size_t brightInSky =
+        std::count_if(stars.begin(), stars.end(), [](const CatalogueStar& s) { return s.magnitude < kDrawnFromMagnitude; });
+    EXPECT_EQ(brightInSky, brightInTable);
+  }
+}
+
 TEST(StarField, PaleColoursAndTheSameSkyForTheSameSeed) {
   const std::vector<CatalogueStar> stars = SynthesizeStars(3);
   // Hues compared at one brightness (faint stars' channels are too small to tell apart).
@@ -90,11 +117,18 @@
   ASSERT_EQ(again.size(), stars.size());
   for (size_t k = 0; k < stars.size(); ++k) {
     ASSERT_EQ(again[k].raHours, stars[k].raHours);
+    ASSERT_EQ(again[k].decDeg, stars[k].decDeg);
     ASSERT_EQ(again[k].magnitude, stars[k].magnitude);
+    ASSERT_EQ(again[k].colourIndex, stars[k].colourIndex);
   }
   // The table's stars stay; the drawn ones move with the seed.
   EXPECT_EQ(other[0].raHours, stars[0].raHours);
   EXPECT_NE(other.back().raHours, stars.back().raHours);
+  // So the two skies agree at no more places in the order than the table has stars.
+  size_t unmoved = 0;
+  for (size_t k = 0; k < std::min(other.size(), stars.size()); ++k)
+    if (other[k].raHours == stars[k].raHours) ++unmoved;
+  EXPECT_LE(unmoved, BrightStars().size());
 }
 
 }  // namespace
